The render tests accept damaged pictures. A PNG's size is believed as soon as the signature and the first 24 bytes are there, and its resolution is taken from the first place where the letters pHYs turn up, even inside other data. SVG text is only searched, so a file that is cut off, or that ends in the remains of a longer one, can still pass. The PNG and SVG files whose contents these tests examine should have to be complete and undamaged, with a failure saying what is wrong. The PDF written beside the SVG should have to reach its end marker. The checks themselves need tests, and so does a PNG written over an earlier one.

The tests learn about a PNG through two small functions that look at fixed places. `PngSize` wants 24 bytes and the signature, then reads the width at offset 16 and the height at offset 20. `PngResolution` searches the whole file for the four letters pHYs and reads the numbers behind the first hit. Neither asks whether the rest of the file is there.

A concrete case shows the gap. Take a 400 by 300 picture that consists of the 8-byte signature, a 25-byte IHDR chunk, image data and the closing IEND chunk, and cut it after byte 33, so that only the signature and the header remain. `PngSize` still returns {400, 300}, and the check on the `--size 400x300` picture passes although not one pixel is stored. Under the new reading the loop finds no bytes left where the next chunk should start and reports "cut off after byte 33".

The resolution has a different weakness. If a text chunk earlier in the file contains pHYs12345678 followed by a byte of value 1, the search stops there. The present function then answers {825373492, 892745528}, which are simply the digits read as big-endian numbers. A reader that steps from chunk to chunk skips that text, because the chunk's type is tEXt, and goes on to the real pHYs chunk with 5906 in both directions. Compressed image data could hold the same letters by chance, though the search would meet it only when no pHYs chunk comes before it.

So I replace both functions with one parser, `ParsePng`, which walks the chunks from the signature to IEND. For each chunk it checks that the length fits into what is left of the file and that the stored checksum equals the CRC-32 of type and data. It also requires a 13-byte IHDR as the first chunk and nowhere else, at least one IDAT chunk, and nothing after IEND. The result is a `TPng` with size, resolution and a `Problem` text that is empty for a good file.

I considered keeping the two functions and only adding a test for IEND at the end of the file. That would catch a cut file, but not a changed byte in the middle, and it would leave the search for pHYs as it is. Decoding the pixels would be more thorough still, but it needs an inflate implementation or another library in this test. The checksums cover the stored bytes with a dozen lines of standard C++, which seems the right price here.

The checksum comparison forces a change in `Word`. It returns `int` today, and a checksum with its top bit set would come back negative. With `std::uint32_t` the value is what the file holds, and the chunk length is unsigned as well, so the bounds check stays simple. Width, height and resolution are cast back to `int`, so the comparisons with `std::pair<int, int>` keep their form.

The bounds check needs care, because a damaged length can be as large as 4294967295. I compare what is left after the 12 bytes of length, type and checksum with the length, and I do that only once at least 12 bytes are known to be left. No sum with an untrusted length happens before that test, so the parser never reads outside the string.

For SVG I need a check that also works when a shorter picture is written over a longer one. Looking only at the end of the text is not enough, because the remains of the longer file would end in `</svg>` too. `IsWholeSvg` therefore also compares the number of `<svg` openings with the number of `</svg>` closings. The text `<svg></svg>` followed by a leftover `</svg>` has one opening and two closings and is refused. This is not an XML parser, and I do not claim that it finds every malformed document.

That check needs `Count`, which today stands just before the test about several tracings. I move it up unchanged to the other helpers. This matters most where the tests expect an absence, such as no legend name with `--no-legend` or no patient name with `--anonymize`. A search that finds nothing in a file cut off early proves little, so `ReadSvg` checks the text before handing it over.

`ReadPng` and `ReadSvg` combine reading a path with a non-fatal expectation, so a test gets the failure and its reason without repeating the check. `ReadBytes` gives an empty string for a file that does not exist, so a missing PNG is reported as "no PNG signature" and a missing SVG as not whole. The PDF beside the SVG gets a lighter check: after its `%PDF-` beginning it must also end in `%%EOF`, with blanks and line breaks allowed behind the marker.

Two tests currently stop at a sign of success. The lookup with `--types` checks only the exit code, and the mixed-types test checks the exit code and that the file exists. An empty file would satisfy both. I keep those expectations and read the picture as well, so it has to be a complete PNG with a width above 0.

A new case renders both records at 300 dpi and then one record at 400x300 into the same file. The first picture is probably much the larger one, so bytes left over from it would follow the new IEND chunk and be reported. I still have to check whether the command replaces the file by renaming a temporary one. The case does not depend on that, since it only asks for a whole 400 by 300 picture.

The readers need tests of their own, because a checker that accepts everything would look just like a passing suite. I build a tiny PNG from chunks in memory and pin its size, its resolution and the misleading text chunk. Then I cut it at every length and change one bit in each byte in turn, and every variant must be refused. The checksum function is pinned to 0xae426082, the well-known value for an empty IEND chunk, so that builder and parser cannot merely agree on the same mistake.

One limit of the bit test is worth knowing. A changed bit in a type, in data or in a stored checksum is always caught. When the lowest bit of a length changes, the parser compares a checksum over the wrong range, and a chance match is possible in principle at about one in four billion. The test bytes are fixed, so the outcome is the same on every run. The program needs no change for any of this, as a correct PNG or SVG writer already meets these conditions.

@@ -2,15 +2,20 @@
  * Runs the command-line render command end to end and checks what it writes. SetUp puts two
  * tracings into a data file beside a copy of the type file, and each test runs the program through
  * RunCli in a temporary folder. A test checks the exit code, the text on standard output and
- * error, and the file written. PNG files are read through their IHDR and pHYs chunks, SVG files by
- * searching their text, and PDF files through poppler's pdfinfo when it is installed. Exit 2 marks
- * refused options and 1 a request that fails once the files are read.
+ * error, and the file written. PNG files are read chunk by chunk with their checksums, SVG files by
+ * searching their text, and PDF files through poppler's pdfinfo when it is installed. ReadPng and
+ * ReadSvg also fail the test when the file is not whole. Exit 2 marks refused options and 1 a
+ * request that fails once the files are read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_runner.h"
 #include "common/result_assertions.h"
@@ -23,31 +28,146 @@
 
 using namespace test;
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // The big-endian number of four bytes at `at`.
-int Word(const std::string& bytes, std::size_t at) {
+std::uint32_t Word(const std::string& bytes, std::size_t at) {
   // Each byte is cast to unsigned char first, so a byte of 0x80 or more is not sign-extended into
   // the upper bits; bytes 00 00 01 90 give 400. Four bytes must exist from `at`.
-  return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-         (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-}
-
-// Width and height from a PNG's header.
-std::pair<int, int> PngSize(const std::string& bytes) {
-  // The 8-byte signature is followed by the IHDR chunk's length and type, 4 bytes each, so the
-  // width sits at offset 16 and the height at 20. Short or unsigned input gives {0, 0}, which the
-  // callers' size checks reject.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-  return {Word(bytes, 16), Word(bytes, 20)};
-}
-
-// Pixels per metre across and down from the pHYs chunk, when it gives them in metres.
-std::pair<int, int> PngResolution(const std::string& bytes) {
-  // The first occurrence of the chunk type is used. The data after it holds X pixels per unit (4
-  // bytes), Y pixels per unit (4 bytes), and then a unit byte 12 bytes after the type.
-  const std::size_t at = bytes.find("pHYs");
-  // Unit 1 is the metre. A missing chunk, a cut-off chunk or any other unit gives {0, 0}.
-  if (at == std::string::npos || at + 13 > bytes.size() || bytes[at + 12] != 1) return {0, 0};
-  return {Word(bytes, at + 4), Word(bytes, at + 8)};
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return word;
+}
+
+// The CRC-32 of `length` bytes from `at`, as PNG chunks carry it.
+std::uint32_t Crc(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What a PNG file says of its picture.
+struct TPng {
+  std::string Problem{};                 // why the file is not a whole PNG; empty when it is one
+  std::pair<int, int> Size{0, 0};        // width and height in pixels
+  std::pair<int, int> Resolution{0, 0};  // pixels per metre across and down, when given in metres
+};
+
+// Reads a PNG chunk by chunk up to the IEND chunk, which must close the file. Every chunk must be
+// there in full and match its checksum; the image data itself is not unpacked.
+TPng ParsePng(const std::string& bytes) {
+  if (!bytes.starts_with(kPngSignature)) return {.Problem = "no PNG signature"};
+  TPng png;
+  bool hasImage = false;
+  std::string type;
+  std::size_t at = kPngSignature.size();
+  while (type != "IEND") {
+    // A chunk is the length of its data, its type, the data, and a checksum of type and data: 12
+    // bytes beside the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < Word(bytes, at)) return {.Problem = "cut off after byte " + std::to_string(at)};
+    const bool first = type.empty();
+    const std::size_t length = Word(bytes, at);
+    const std::size_t data = at + 8;
+    type = bytes.substr(at + 4, 4);
+    if (Word(bytes, data + length) != Crc(bytes, at + 4, 4 + length)) return {.Problem = "wrong checksum of " + type};
+    if (first != (type == "IHDR") || (first && length != 13)) return {.Problem = "IHDR missing or out of place"};
+    if (first) png.Size = {static_cast<int>(Word(bytes, data)), static_cast<int>(Word(bytes, data + 4))};
+    // The unit byte follows the two numbers; unit 1 is the metre.
+    if (type == "pHYs" && length == 9 && bytes[data + 8] == 1)
+      png.Resolution = {static_cast<int>(Word(bytes, data)), static_cast<int>(Word(bytes, data + 4))};
+    hasImage = hasImage || type == "IDAT";
+    at = data + length + 4;
+  }
+  if (!hasImage) return {.Problem = "no image data"};
+  if (at != bytes.size()) return {.Problem = "bytes after IEND"};
+  return png;
+}
+
+// The PNG file at `path`; the test fails when it is not whole.
+TPng ReadPng(const std::string& path) {
+  TPng png = ParsePng(ReadBytes(path));
+  EXPECT_EQ(png.Problem, "") << path;
+  return png;
+}
+
+// Overlapping matches are counted, since each search resumes one character after the last match:
+// "aa" occurs 3 times in "aaaa".
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Whether the text ends with `mark`, leaving aside blanks and line breaks after it.
+bool EndsWith(std::string_view text, std::string_view mark) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && text.substr(0, last + 1).ends_with(mark);
+}
+
+// The remains of a longer file end with "</svg>" too, so the tags are counted as well.
+bool IsWholeSvg(const std::string& text) {
+  const size_t opened = Count(text, "<svg");
+  return opened > 0 && opened == Count(text, "</svg>") && EndsWith(text, "</svg>");
+}
+
+// The text of the SVG file at `path`; the test fails when it is not whole.
+std::string ReadSvg(const std::string& path) {
+  std::string text = ReadBytes(path);
+  EXPECT_TRUE(IsWholeSvg(text)) << path << " is not a whole SVG file";
+  return text;
+}
+
+// The four big-endian bytes that Word reads as `word`.
+std::string Bytes(std::uint32_t word) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((word >> shift) & 0xffu);
+  return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string checked = type + data;
+  return Bytes(static_cast<std::uint32_t>(data.size())) + checked + Bytes(Crc(checked, 0, checked.size()));
+}
+
+TEST(PictureReaders, APngIsReadByItsChunksAndDamageIsFound) {
+  // The checksum every PNG file ends with.
+  EXPECT_EQ(Crc("IEND", 0, 4), 0xae426082u);
+  const std::string header = Chunk("IHDR", Bytes(400) + Bytes(300) + std::string("\x08\x02\0\0\0", 5));
+  const std::string image = Chunk("IDAT", "pixels");
+  const std::string end = Chunk("IEND", "");
+  // A text that looks like a resolution is not taken for one.
+  const std::string text = Chunk("tEXt", std::string("Comment\0pHYs12345678\x01", 21));
+  const std::string resolution = Chunk("pHYs", Bytes(5906) + Bytes(5906) + "\x01");
+  const TPng png = ParsePng(kPngSignature + header + text + resolution + image + end);
+  EXPECT_EQ(png.Problem, "");
+  EXPECT_EQ(png.Size, (std::pair<int, int>{400, 300}));
+  EXPECT_EQ(png.Resolution, (std::pair<int, int>{5906, 5906}));
+
+  const std::string whole = kPngSignature + header + image + end;
+  EXPECT_EQ(ParsePng(whole).Problem, "");
+  EXPECT_EQ(ParsePng(whole).Resolution, (std::pair<int, int>{0, 0}));
+  // Cut off anywhere, or with one bit changed in any byte, it is refused.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_NE(ParsePng(whole.substr(0, at)).Problem, "") << at;
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_NE(ParsePng(damaged).Problem, "") << at;
+  }
+  EXPECT_EQ(ParsePng(whole + end).Problem, "bytes after IEND");
+  EXPECT_EQ(ParsePng(kPngSignature + header + end).Problem, "no image data");
+  EXPECT_EQ(ParsePng(kPngSignature + image + end).Problem, "IHDR missing or out of place");
+}
+
+TEST(PictureReaders, AnSvgMustCloseWhatItOpensAndEndThere) {
+  EXPECT_TRUE(IsWholeSvg("<svg width=\"1\">\n<text>a</text>\n</svg>\n"));
+  EXPECT_FALSE(IsWholeSvg(""));
+  EXPECT_FALSE(IsWholeSvg("<svg>\n<text>a</text>\n"));
+  // A short picture written over a longer one whose end stayed behind.
+  EXPECT_FALSE(IsWholeSvg("<svg></svg>\nb</text>\n</svg>\n"));
 }
 
 // Two radiographs of the example type where its template puts the landmarks, the second
@@ -90,7 +210,8 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   // The size is read back from the file, not assumed: without --dpi the picture is drawn at 150
   // dpi, as the pHYs check below shows.
-  const auto [width, height] = PngSize(ReadBytes(out));
+  const TPng picture = ReadPng(out);
+  const auto [width, height] = picture.Size;
   ASSERT_GT(width, 0);
   EXPECT_TRUE(run.Out.starts_with("Rendered 2 records to " + out + ": " + std::to_string(width) + " x " +
                                   std::to_string(height) + " pixels, "))
@@ -99,23 +220,32 @@
   EXPECT_TRUE(run.Out.ends_with(" mm\nRadiograph size (XRAY)\n")) << run.Out;
   const std::string legend = folder.File("both.svg");
   ASSERT_EQ(Render("--records 1,2 --out '" + legend + "'").Exit, 0);
-  EXPECT_NE(ReadBytes(legend).find(">Radiograph size (XRAY)<"), std::string::npos);
+  EXPECT_NE(ReadSvg(legend).find(">Radiograph size (XRAY)<"), std::string::npos);
   // The same picture at twice the resolution has twice the pixels each way.
   const std::string fine = folder.File("fine.png");
   ASSERT_EQ(Render("--records 1,2 --dpi 300 --out '" + fine + "'").Exit, 0);
-  const auto [fineWidth, fineHeight] = PngSize(ReadBytes(fine));
+  const TPng finePicture = ReadPng(fine);
+  const auto [fineWidth, fineHeight] = finePicture.Size;
   // The one-pixel tolerance allows for rounding when the picture size is scaled.
   EXPECT_NEAR(fineWidth, 2 * width, 1);
   EXPECT_NEAR(fineHeight, 2 * height, 1);
   // Each states its resolution, so that it prints at life size: 150 and 300 dpi.
-  EXPECT_EQ(PngResolution(ReadBytes(out)), (std::pair<int, int>{5906, 5906}));
-  EXPECT_EQ(PngResolution(ReadBytes(fine)), (std::pair<int, int>{11811, 11811}));
+  EXPECT_EQ(picture.Resolution, (std::pair<int, int>{5906, 5906}));
+  EXPECT_EQ(finePicture.Resolution, (std::pair<int, int>{11811, 11811}));
   // A fixed size.
   const std::string sized = folder.File("sized.png");
   // --size fixes the pixel dimensions exactly, whatever the resolution would give.
   run = Render("--records 2 --size 400x300 --mode comparative --style position --no-grid --out '" + sized + "'");
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(PngSize(ReadBytes(sized)), (std::pair<int, int>{400, 300}));
+  EXPECT_EQ(ReadPng(sized).Size, (std::pair<int, int>{400, 300}));
+}
+
+TEST_F(RenderCommandTest, APictureLeavesNothingOfTheOneItReplaces) {
+  const std::string out = folder.File("out.png");
+  ASSERT_EQ(Render("--records 1,2 --dpi 300 --out '" + out + "'").Exit, 0);
+  ASSERT_EQ(Render("--records 1 --size 400x300 --out '" + out + "'").Exit, 0);
+  // ReadPng refuses bytes after the new picture's last chunk.
+  EXPECT_EQ(ReadPng(out).Size, (std::pair<int, int>{400, 300}));
 }
 
 TEST_F(RenderCommandTest, WritesSvgAndPdfPictures) {
@@ -124,16 +254,18 @@
   const std::string pdf = folder.File("tracing.PDF");
   ASSERT_EQ(Render("--records 1 --out '" + svg + "'").Exit, 0);
   ASSERT_EQ(Render("--records 1 --analysis 'Steiner' --view '<all>' --out '" + pdf + "'").Exit, 0);
-  const std::string svgText = ReadBytes(svg);
+  const std::string svgText = ReadSvg(svg);
   EXPECT_NE(svgText.find("<svg"), std::string::npos);
   EXPECT_NE(svgText.find("<text"), std::string::npos);  // the labels
-  EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
+  const std::string pdfText = ReadBytes(pdf);
+  EXPECT_EQ(pdfText.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(EndsWith(pdfText, "%%EOF")) << pdf << " is cut off";
 }
 
 TEST_F(RenderCommandTest, PicturesNameFontsEveryViewerHasAndTheirPatientOnlyWhenAllowed) {
   const std::string svg = folder.File("tracing.svg");
   ASSERT_EQ(Render("--records 1 --out '" + svg + "'").Exit, 0);
-  std::string text = ReadBytes(svg);
+  std::string text = ReadSvg(svg);
   EXPECT_NE(text.find("<title>Lumacet: Jane Roe</title>"), std::string::npos) << text.substr(0, 600);
   // The type's fonts become family lists that end in the generic family.
   EXPECT_EQ(text.find("MS Sans Serif"), std::string::npos);
@@ -143,23 +275,15 @@
   // With --anonymize the title carries the record number in place of the name, and the name
   // appears nowhere in the file.
   ASSERT_EQ(Render("--records 2 --anonymize --out '" + svg + "'").Exit, 0);
-  text = ReadBytes(svg);
+  text = ReadSvg(svg);
   EXPECT_NE(text.find("<title>Lumacet: Record 2</title>"), std::string::npos) << text.substr(0, 600);
   EXPECT_EQ(text.find("Jane Roe"), std::string::npos);
-}
-
-// Overlapping matches are counted, since each search resumes one character after the last match:
-// "aa" occurs 3 times in "aaaa".
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 TEST_F(RenderCommandTest, SeveralTracingsTakeTheirPositionsPensAndALegendNamesThem) {
   const std::string svg = folder.File("both.svg");
   ASSERT_EQ(Render("--records 1,2 --title 'Growth study' --out '" + svg + "'").Exit, 0);
-  std::string text = ReadBytes(svg);
+  std::string text = ReadSvg(svg);
   // Red for the first position, green for the second, as the position style draws them.
   EXPECT_GT(Count(text, "stroke=\"#ff0000\""), 10u);
   // The count is kept for the comparison with the defined pens at the end.
@@ -170,12 +294,12 @@
 
   // One tracing, or a legend left out: only a title that was asked for.
   ASSERT_EQ(Render("--records 1 --out '" + svg + "'").Exit, 0);
-  EXPECT_EQ(Count(ReadBytes(svg), ">Jane Roe<"), 0u);
+  EXPECT_EQ(Count(ReadSvg(svg), ">Jane Roe<"), 0u);
   ASSERT_EQ(Render("--records 1,2 --no-legend --out '" + svg + "'").Exit, 0);
-  EXPECT_EQ(Count(ReadBytes(svg), ">Jane Roe<"), 0u);
+  EXPECT_EQ(Count(ReadSvg(svg), ">Jane Roe<"), 0u);
   // Pens as the type defines them when asked: green only where the type has it.
   ASSERT_EQ(Render("--records 1,2 --style defined --out '" + svg + "'").Exit, 0);
-  EXPECT_LT(Count(ReadBytes(svg), "stroke=\"#008000\""), green / 2);
+  EXPECT_LT(Count(ReadSvg(svg), "stroke=\"#008000\""), green / 2);
 }
 
 TEST_F(RenderCommandTest, PdfPicturesAreLaidOutOnPaper) {
@@ -230,6 +354,7 @@
   EXPECT_NE(run.Err.find("--types"), std::string::npos) << run.Err;
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(Render("--records 1 --types '" + kExamples + "' --out '" + out + "'").Exit, 0);
+  EXPECT_GT(ReadPng(out).Size.first, 0);
 }
 
 TEST_F(RenderCommandTest, RefusesWhatItCannotDoWithoutWritingAnything) {
@@ -290,6 +415,7 @@
   run = RunCli(folder, render + " --mixed-types");
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_GT(ReadPng(out).Size.first, 0);
 }
 
 }  // namespace
